The owner sets the site password and the My Computer password in masked fields and cannot check what has been typed, although the warning below advises a longer, mixed password, which is easy to mistype. Add a "Show password" box under each of these fields that displays the password while it is ticked. It starts unticked, is not remembered as a setting, and is usable only while the password's own switch is on. The password is masked again when that switch goes off or the box is hidden with its panel. Clicking the box should leave the focus in the field.

AddPassword builds the whole password section: it binds the switch, makes a field through NamedField with true as the last argument, binds that field to its option, and puts a weak-password warning underneath. The true asks for a masked field, and nothing in AddPassword offers a way to lift the mask. The owner therefore sets a password that visitors must later type exactly, without being able to read it back.

The warning makes this more awkward. It advises a longer password or a mix of capitals, small letters, digits and signs, which is the kind of password that is easiest to mistype under a mask. There is also no second field to confirm the entry, so a typo goes unnoticed until someone is refused.

I want a tick box directly under the field that switches its echo mode between Password and Normal. A confirmation field is the other obvious answer, but it would need a rule for when the two texts differ, and OptionBindings writes each field to its option without any such rule. An icon inside the line edit would also work, but it needs artwork and is harder to reach by keyboard. A labelled QCheckBox matches the switch that already heads the section.

AddPassword is the right place because both OptionsPanel and MyComputerPanel call it, so the two password sections gain the box with no change to its signature. The box has to be findable by name, as the other controls are, and AddPassword receives no name for it. I derive one from the field's object name by appending Show: a field called txtSecret gets a box called txtSecretShow. The caption is translated in the OptionsPanel context, like the accessible name of the field. A translation catalogue probably needs a new entry, and until then the English text appears.

The box must not go through bindSwitch, because whether a password is legible on screen is a passing choice and not an option of the owner. It starts unticked each time the panel is built, which matches the initial mask. Its availability does belong to OptionBindings, though: governBy is declared for exactly this, a further widget enabled only while a switch is on. Calling it with switchOption avoids a second copy of that rule. I still have to check that governBy applies the current state at once, as its comment suggests.

Disabling alone leaves a trap. If the owner ticks the box and then turns the password switch off, the box is greyed out while the password remains legible, with no way to mask it except turning the switch on again. So I also listen to the switch's toggled signal and untick the box when the switch goes off. Unticking emits the box's own toggled signal, which restores the mask, so once the field is made the echo mode is set in one place only. Turning the switch back on leaves the box unticked.

The same reasoning applies when the panel goes out of view. An owner who reveals a password, moves to another panel and returns later should not find it still displayed. Qt has no hidden signal on widgets, but a visible child receives a Hide event when its parent is hidden, so a small event filter on the box can untick it then. The filter is a child of the box and shares its lifetime. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT macro. It passes the event on and never swallows it.

Focus needs care because of the WriteText argument. With OnFocusLoss, a field's text is written when it loses focus, so an ordinary check box that takes focus on a click could cause a half-typed password to be written just because the owner wanted to look at it. Giving the box Qt::TabFocus keeps it reachable from the keyboard while a click leaves the focus, and the cursor, in the field. Tabbing out of the field still counts as leaving it.

Take the text "Kettle7!" with the switch on. At present the field's displayText is eight mask characters whatever the owner does. With the box ticked, echoMode becomes QLineEdit::Normal and displayText is "Kettle7!"; unticking brings the eight mask characters back. In both states text() is "Kettle7!", and changing the echo mode does not emit textChanged, so neither the warning nor the stored option is affected. If the switch is turned off while the box is ticked, isChecked() on the box becomes false and echoMode returns to QLineEdit::Password.

A test should build a section through AddPassword, find the box by its derived name, and check the initial mask, both directions of the tick, and that the text survives them. It should then tick the box and turn the switch off, expecting a masked field and a disabled box. A further case should show the parent widget, tick the box, hide the parent and expect the mask back. The focus policy can be asserted directly, and the header comment on AddPassword's chain has to mention the new box.

@@ -1,8 +1,8 @@
 /*
  * Makes the small parentless widgets that the panels place into their own layouts, which then take
- * ownership of them. AddPassword chains a switch, a masked field and a warning, binds the first
- * two to settings through OptionBindings, and ties the warning to both. The text helpers differ
- * only in wrapping, indent and font.
+ * ownership of them. AddPassword chains a switch, a masked field, a box that shows the password
+ * and a warning. It binds the switch and the field to settings through OptionBindings, and ties
+ * the box and the warning to both. The text helpers differ only in wrapping, indent and font.
  */
 #include "desktop/PanelWidgets.h"
 
@@ -11,12 +11,29 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Unticks a box when it is hidden, alone or together with its panel. It is an
+// event filter for that box, which owns it.
+class UntickWhenHidden : public QObject {
+public:
+    explicit UntickWhenHidden(QCheckBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            m_box->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_box;
+};
 
 // A warning under a password field, shown while its switch is on and the
 // password typed could be guessed within a day.
@@ -35,6 +52,27 @@
     // Called once now so the warning matches the loaded switch and text before any signal arrives.
     update();
     return warning;
+}
+
+// A box under a password field: the password is legible while it is ticked.
+// It is no setting, so it starts unticked. Its object name is the field's
+// with "Show" at the end.
+QCheckBox* ShowPasswordBox(QCheckBox* box, QLineEdit* field) {
+    auto* show = new QCheckBox(QCoreApplication::translate("OptionsPanel", "Show password"));
+    show->setObjectName(QStringLiteral("%1Show").arg(field->objectName()));
+    // A click leaves the focus in the field, so a field written on focus loss is not written
+    // half-typed. The Tab key still reaches the box.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, field, [field](bool on) {
+        field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Masks the password again when its switch goes off or the box goes out of view.
+    QObject::connect(box, &QCheckBox::toggled, show, [show](bool on) {
+        if (!on)
+            show->setChecked(false);
+    });
+    show->installEventFilter(new UntickWhenHidden(show));
+    return show;
 }
 
 } // namespace
@@ -66,6 +104,10 @@
         NamedField(fieldName, QCoreApplication::translate("OptionsPanel", "Password"), true),
         textOption, when);
     layout->addWidget(field);
+    auto* show = ShowPasswordBox(box, field);
+    // The show box can be used only while the password's switch is on.
+    bindings.governBy(switchOption, show);
+    layout->addWidget(show);
     layout->addWidget(WeakPasswordWarning(warningName, box, field));
 }
 
